The cycle timing tests judge a write or an erase mostly by a single cell. The program-word cases load one word, although on some families one cycle writes several, and the check that no other cell was left half done covers program memory only, on a typical part. The protected erase case clears a data EEPROM byte beforehand that its checks do not look at. Please have the tests cover full multi-word cycles on representative families, failed cells in the configuration space and data EEPROM, worst-case parts, and the complete erase of protected chips. No existing check should be weakened.

The timing suite asks whether a cycle had enough time, but it gets its answer from very little of the chip. ProgramWordOf enters programming mode, loads 0x1234, starts the write and verifies that one word. That is a complete test for a family with one write latch. For a family whose cycle takes several loaded latches it exercises only one of them, and the others stay empty throughout.

That matters because the block is what the programmer really writes. The algorithm puts each word in the latch the counter selects, and a single write cycle then takes every loaded latch into the counter's block. If a change to the simulated chip or to the algorithm let only the first word of a block take, or marked only one word as failed after a short wait, the single-word operation would still pass.

The second gap is in TheOperationsOwnWaitLetsTheCellTake. Its comment says that nothing else was left half written or half erased, but the loop under it goes from 0 to chip.ProgramWords() and stops there. A configuration word or a data EEPROM byte left half done would go unnoticed. The worst-case test that follows has no such loop at all, although a worst-case part is where a wait that is slightly too short would show.

The third gap is in ProgrammedAndProtected. It clears program word 0 and data EEPROM byte 0 and then protects the chip, so the preparation clearly has the data EEPROM in mind. A TimedCase names one cell as the operation's target, however, so the byte is set up without its erased value being compared. The end of the protection is likewise seen only through whatever the verify happens to read.

For the blocks I add ProgramBlockOf beside ProgramWordOf. It loads a word, increments the address, and repeats this until the last word, which it loads without incrementing. The counter therefore still lies inside the block when WriteLoadedWords starts the cycle. The function then verifies the last word at once, because the counter is already there and because that verify supplies the next clock edge, which ends a cycle the chip times itself.

I considered walking back to address 0 and verifying every word over the wire. Going back means a new entry into programming mode, since the counter only counts up, and the pauses of that entry might add time to a cycle that is meant to be cut short. Reading the other words directly with chip.Word avoids this, and it also allows a check of the word just past the block.

Each latch gets its own value, 0x1234 ^ address, so a mix-up between latches shows. Address 0 holds 0x1234, address 1 holds 0x1235 and address 7 holds 0x1233. Only the low three bits differ between words of an eight-word block, so every word still has many bits to clear from 0x3FFF. A half-finished write should then differ both from the blank word and from the target.

I could widen TimedCase with a cell count instead, but that would touch every row and turn Outcome into a list for the sake of a few families. A small BlockTiming fixture with a device, a word count and a cycle time is easier to read. The count is written in the case and compared with chip.Latches(), so a sheet that shrinks to one latch fails visibly instead of reducing the test to a single word.

Take the k877a case, with 8 words and 1000 microseconds. ProgramWordOf leaves address 0 at 0x1234 and loads nothing for addresses 1 to 7. With the block test, addresses 0 to 7 must hold 0x1234 to 0x1233 by the XOR rule, while address 8 must still be 0x3FFF. With sleeps of 800 microseconds all eight words must miss their targets and be marked as failed. At 750 they must also have left 0x3FFF, and at 250 they must still be 0x3FFF.

The short wait uses kShortUs, which is currently a member of CycleTiming. Both fixtures need the same margin for the same reason, so I move it to namespace scope with its comment. The value stays 200, and the tests that use the unqualified name still find it.

For failed cells I write ExpectNoFailedCell as a free function on a chip, because two fixtures and a plain test need it. It walks program memory, then the configuration space from ConfigBase() for ConfigSpaceWords() words, then EepromBytes() bytes. Taking the limits from the chip matters, since a device without data EEPROM simply gives an empty last loop. The program-memory assertion is kept exactly as it was, and the worst-case test now makes the same checks.

For the erase I extend ProgrammedAndProtected to clear the last program word and the last data EEPROM byte as well. On a chip with 1024 program words that is address 0x3FF, alongside address 0. The existing timed case that uses this preparation still looks at word 0, and its own-wait runs now also require that no other cell is marked as failed.

A new erase test then runs EraseOf on five devices, each as a typical and as a worst-case part. It first asserts that the chip is protected, so that a preparation that does nothing cannot make the rest pass. Afterwards it expects both ends of program memory at kBlankWord, both ends of the data EEPROM at kBlankByte, the protection gone and no failed cell. This matches what EraseChip promises: it takes all of these memories and ends code protection.

I leave out the ID locations there, because whether the simulated chip clears them in every family's protected procedure still has to be checked. I also do not cut the protected erase short, since some families probably use more than one cycle for it and the state in between would be a guess. What the tests pin down is the complete outcome with the programmer's own waits, and for blocks the outcome on both sides of the cycle time. None of this needs a change outside the tests.

@@ -5,7 +5,10 @@
 // the longest time); every wait set to the documents' typical time is enough
 // for a typical part and a little less is not; a worst-case part needs the
 // longest time. Cut shorter still, the chip leaves the cell half written or
-// not written at all, marks it as a failed write and its verify fails.
+// not written at all, marks it as a failed write and its verify fails. Where
+// one cycle writes a block of words, all of them take or fail together; and
+// the erase of a protected chip, with its own waits, reaches both ends of
+// program memory and of the data EEPROM.
 #include "Algorithm.h"
 #include "BitBangLink.h"
 #include "BuiltInAdapters.h"
@@ -80,7 +83,9 @@
 }
 void ProgrammedAndProtected(Chip& chip) {
     chip.SetWord(0x0000, 0x0000);
+    chip.SetWord(static_cast<uint16_t>(chip.ProgramWords() - 1), 0x0000);
     chip.SetEepromByte(0x00, 0x00);
+    chip.SetEepromByte(static_cast<uint8_t>(chip.EepromBytes() - 1), 0x00);
     chip.Protect();
 }
 
@@ -98,6 +103,26 @@
     o.a.LoadProgramWord(0x1234);
     o.a.WriteLoadedWords();
     return VerifyWord(o.s, 0x12, 0x34);
+}
+
+// What a block's write is to leave at an address: each latch its own word.
+uint16_t BlockWord(uint16_t address) {
+    return static_cast<uint16_t>(0x1234 ^ address);
+}
+
+// The same with the first `words` latches loaded, then the verify of the last
+// word, where the counter is left.
+bool ProgramBlockOf(Ops o, uint16_t words) {
+    const auto last = static_cast<uint16_t>(words - 1);
+    o.a.Enter();
+    for (uint16_t a = 0; a < last; ++a) {
+        o.a.LoadProgramWord(BlockWord(a));
+        o.a.Increment();
+    }
+    o.a.LoadProgramWord(BlockWord(last));
+    o.a.WriteLoadedWords();
+    return VerifyWord(o.s, static_cast<uint8_t>(BlockWord(last) >> 8),
+                      static_cast<uint8_t>(BlockWord(last) & 0xFF));
 }
 
 bool EepromByteOf(Ops o) {
@@ -136,6 +161,25 @@
 constexpr char k84[] = "PIC16F84";
 constexpr char k628[] = "PIC16F628";
 
+// Short enough to miss a time, long enough that the few port operations
+// before the next clock edge do not make up for it.
+constexpr uint32_t kShortUs = 200;
+
+// No cell of program memory, the configuration space or the data EEPROM was
+// left half written or half erased.
+void ExpectNoFailedCell(const Chip& chip) {
+    for (uint16_t a = 0; a < chip.ProgramWords(); ++a) {
+        ASSERT_FALSE(chip.WriteFailed(a)) << std::hex << a;
+    }
+    for (uint16_t i = 0; i < chip.ConfigSpaceWords(); ++i) {
+        const auto a = static_cast<uint16_t>(chip.ConfigBase() + i);
+        ASSERT_FALSE(chip.WriteFailed(a)) << std::hex << a;
+    }
+    for (int b = 0; b < chip.EepromBytes(); ++b) {
+        ASSERT_FALSE(chip.EepromWriteFailed(static_cast<uint8_t>(b))) << std::hex << b;
+    }
+}
+
 class CycleTiming : public ::testing::TestWithParam<TimedCase> {
 protected:
     CycleTiming() : bench(GetParam().device), chip(bench.chip), waits(bench.waits) {}
@@ -177,10 +221,6 @@
         EXPECT_FALSE(o.verified);
     }
 
-    // Short enough to miss a time, long enough that the few port operations
-    // before the next clock edge do not make up for it.
-    static constexpr uint32_t kShortUs = 200;
-
     ClockedChip bench;
     Chip& chip;
     testing::ShortenedSleeps& waits;
@@ -189,15 +229,14 @@
 TEST_P(CycleTiming, TheOperationsOwnWaitLetsTheCellTake) {
     ExpectTaken(Run(std::nullopt));
     // Nothing else was left half written or half erased either.
-    for (uint16_t a = 0; a < chip.ProgramWords(); ++a) {
-        ASSERT_FALSE(chip.WriteFailed(a)) << std::hex << a;
-    }
+    ExpectNoFailedCell(chip);
 }
 
 // The programmer waits the longest time, so a worst-case part takes it too.
 TEST_P(CycleTiming, TheOperationsOwnWaitLetsAWorstCasePartTake) {
     chip.SetWorstCase(true);
     ExpectTaken(Run(std::nullopt));
+    ExpectNoFailedCell(chip);
 }
 
 TEST_P(CycleTiming, TheTypicalTimeIsEnoughForATypicalPart) {
@@ -348,6 +387,84 @@
                   10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A device whose write cycle takes several words, and the time the cycle needs
+// (its documents give one figure).
+struct BlockCase {
+    const char* device;
+    uint16_t words;
+    uint32_t cycleUs;
+    friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.device; }
+};
+
+class BlockTiming : public ::testing::TestWithParam<BlockCase> {
+protected:
+    BlockTiming() : bench(GetParam().device), chip(bench.chip) {}
+
+    // Writes the first block with every sleep lasting `sleepUs` (none: as the
+    // operation asks); true when its last word verified.
+    bool Run(std::optional<uint32_t> sleepUs) {
+        EXPECT_EQ(chip.Latches(), GetParam().words);
+        ScopedPort installed(&bench.adapter, &bench.waits);
+        EnterProgramMode(*bench.state);
+        bench.waits.sleepUs = sleepUs;
+        return ProgramBlockOf({*bench.state, bench.algorithm}, GetParam().words);
+    }
+
+    void ExpectTaken(bool verified) const {
+        EXPECT_TRUE(verified);
+        for (uint16_t a = 0; a < GetParam().words; ++a) {
+            EXPECT_EQ(chip.Word(a), BlockWord(a)) << a;
+        }
+        EXPECT_EQ(chip.Word(GetParam().words), Chip::kBlankWord);
+        ExpectNoFailedCell(chip);
+    }
+    void ExpectNotTaken(bool verified) const {
+        EXPECT_FALSE(verified);
+        for (uint16_t a = 0; a < GetParam().words; ++a) {
+            EXPECT_NE(chip.Word(a), BlockWord(a)) << a;
+            EXPECT_TRUE(chip.WriteFailed(a)) << a;
+        }
+        // The block after it has no part in the cycle.
+        EXPECT_EQ(chip.Word(GetParam().words), Chip::kBlankWord);
+        EXPECT_FALSE(chip.WriteFailed(GetParam().words));
+    }
+
+    ClockedChip bench;
+    Chip& chip;
+};
+
+TEST_P(BlockTiming, TheOperationsOwnWaitLetsEveryWordTake) {
+    ExpectTaken(Run(std::nullopt));
+}
+
+TEST_P(BlockTiming, TheTimeOfOneCycleIsEnoughForEveryWord) {
+    ExpectTaken(Run(GetParam().cycleUs));
+}
+
+TEST_P(BlockTiming, AShorterWaitFailsEveryWord) {
+    ExpectNotTaken(Run(GetParam().cycleUs - kShortUs));
+}
+
+TEST_P(BlockTiming, AWaitCutShortLeavesEveryWordHalfWritten) {
+    ExpectNotTaken(Run(GetParam().cycleUs * 3 / 4));
+    for (uint16_t a = 0; a < GetParam().words; ++a) {
+        EXPECT_NE(chip.Word(a), Chip::kBlankWord) << a;
+    }
+}
+
+TEST_P(BlockTiming, AWaitOfLessThanHalfTheCycleLeavesEveryWordBlank) {
+    ExpectNotTaken(Run(GetParam().cycleUs / 4));
+    for (uint16_t a = 0; a < GetParam().words; ++a) {
+        EXPECT_EQ(chip.Word(a), Chip::kBlankWord) << a;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralLatches, BlockTiming,
+                         ::testing::Values(BlockCase{k877a, 8, 1000}, BlockCase{k88, 4, 1000},
+                                           BlockCase{k690, 4, 3000}, BlockCase{k917, 8, 3000},
+                                           BlockCase{k77, 2, 1000}),
+                         [](const auto& info) { return std::string(info.param.device); });
+
 // The window's design waits 2 ms after each word of a PIC16F877: enough for a
 // typical part, which needs 2 ms, not for a worst-case one, which needs 4 ms.
 TEST(CycleTimingOfTheWindow, ItsProgramWordTakesOnATypicalPartOnlyAsDesigned) {
@@ -406,6 +523,33 @@
     EXPECT_EQ(bench.chip.EepromByte(0x10), 0x42);
 }
 
+// The erase of a protected chip takes program memory and the data EEPROM from
+// end to end and ends the protection, on a worst-case part too.
+TEST(CycleTimingOfErases, TheOwnWaitsEraseAProtectedChipFromEndToEnd) {
+    for (const char* device : {k877, k877a, k84a, k628a, k88}) {
+        for (const bool worstCase : {false, true}) {
+            ClockedChip bench(device);
+            Chip& chip = bench.chip;
+            chip.SetWorstCase(worstCase);
+            ProgrammedAndProtected(chip);
+            ASSERT_TRUE(chip.Protected()) << device;
+            ScopedPort installed(&bench.adapter, &bench.waits);
+            EnterProgramMode(*bench.state);
+            EXPECT_TRUE(EraseOf({*bench.state, bench.algorithm})) << device << " " << worstCase;
+            EXPECT_FALSE(chip.Protected()) << device << " " << worstCase;
+            for (const int a : {0, chip.ProgramWords() - 1}) {
+                EXPECT_EQ(chip.Word(static_cast<uint16_t>(a)), Chip::kBlankWord)
+                    << device << " " << worstCase << " " << a;
+            }
+            for (const int b : {0, chip.EepromBytes() - 1}) {
+                EXPECT_EQ(chip.EepromByte(static_cast<uint8_t>(b)), Chip::kBlankByte)
+                    << device << " " << worstCase << " " << b;
+            }
+            ExpectNoFailedCell(chip);
+        }
+    }
+}
+
 // Leaving programming mode ends a cycle as the next command does.
 TEST(CycleTimingOfErases, LeavingProgrammingModeEndsTheCycle) {
     ClockedChip bench("PIC16F877A", 0);
